Checking several items of a dialog takes one script action per item: a radio group with one choice on and four off needs five `expect` actions, because N can only be a single id. Let N in `click N`, `expect N on`, `expect N off` and `expect N text "..."` also be a list such as `4,6..8`, written without blanks, where `..` joins the ends of an inclusive range. The listed items act in the order written, exactly as separate actions would. A malformed list, a backwards range, or more than 1000 items in one action is a ScriptError. Scripts that parse today keep their meaning.

ItemId reads one word and demands that from_chars consume all of it, so the word after `click` or `expect` stands for a single id. Build then returns a single ScriptAction for the whole line, and Parse pushes that one result. Nothing between the word and the action list can carry more than one item.

This hurts most for `expect`. A radio group is checked by saying that one button is on and the others are off, and that takes as many actions as there are buttons. Scripts are often short one-line strings in tests, with actions separated by semicolons, so the repetition crowds out the part that matters. A run of clicks has the same shape: a script such as `click 1; click 1` spells out the verb twice for one idea.

Take `expect 4,6..8 off` under the present code. The word `4,6..8` reaches ItemId, from_chars stores 4 and stops at the comma, and because `end` is not the end of the word the parse fails with `"4,6..8" is not an item id`. Under the new code the same word gives the ids 4, 6, 7 and 8, and the list receives `expect 4 off`, `expect 6 off`, `expect 7 off` and `expect 8 off`, in that order.

I expand the list while parsing instead of giving ScriptAction a set of items. ScriptAction is a public struct with one `item` field, and Describe writes one item back as script text. With one action per item, ScriptUser needs no change: each expectation is consumed and checked by itself, and a failure names the single item that was wrong. A ScriptAction holding several ids would need a different struct, and every consumer of the kind would have to learn about it.

The list has to be one word with commas rather than several words separated by blanks. `click 5 6` is currently rejected by ExpectCount with the `"click N"` form, and I want that check to keep catching stray words. The reader already treats commas and dots as ordinary characters of an unquoted word, since only blanks, newlines, semicolons, `#` and quotes end one. So `4,6..8` arrives in one piece and the word reader needs nothing but a comment saying that this is relied upon.

For ranges I choose two dots over a hyphen. A leading minus sign is accepted in an id today, so `-3-1` would be awkward to read, while `-3..-1` splits cleanly into -3 and -1 and gives -3, -2 and -1. Two dots cannot be part of a valid id, so no script that parses today changes its meaning.

The strict number check moves into a helper, ReadId, which returns an optional id. A plain id, a list member and both ends of a range all go through it, so `5x` is as wrong inside a list as it is alone. An empty piece fails too, because from_chars finds no digits in it. That covers `4,`, `,4`, `4,,6` and `4..` without a separate check for each. Three dots, as in `1...3`, fail because the second end becomes `.3`.

The likeliest slip is a blank after the comma. `expect 4, 5 off` puts `4,` in the id position, and a bare "is not an item id" would not tell the author why. When the word contains a comma or two dots, the message therefore goes on to say that a list is written without blanks and gives an example. For a word with neither, such as `5x` or `1.5`, the text stays exactly `"5x" is not an item id`, so anything that compares those messages still matches.

A backwards range such as `8..6` could mean descending order, nothing at all, or a typing error. Yielding nothing would be the worst choice, because an expectation would silently vanish and the script would seem to pass. Descending order might be handy for clicks, but a reversed pair is more probably a slip, and `8,7,6` still says it explicitly. I make it an error that quotes the word.

A range also lets a few characters stand for a huge number of actions. `1..10000000` would build ten million ScriptActions, each with its own string member, before anything runs. I cap one action at 1000 items, counted over the whole list and not per range, so `1..600,601..1200` is refused as well. `1..1000` is accepted and `0..1000`, which is 1001 items, is not. The count is computed in 64 bits because the distance between the two ends of the int32 range does not fit in 32. The loop variable is 64 bits wide too, so a range ending at the largest int32 finishes instead of overflowing.

Build now has to produce a varying number of actions, so it appends to the list that Parse owns instead of returning one value. Returning a vector from every branch would also work, but `close` and `expect dialog` would each build a vector for a single element. A throw in the middle leaves nothing half done for the caller, because the list is local to Parse and is lost with the exception.

The order of the checks in Build stays as it is. `click` counts its words before it reads the id, and `expect` reads the ids before it looks at `on`, `off` or `text`, so a line with two mistakes reports the same one as before. Duplicates in a list are kept: `click 1,1` is two clicks on item 1, just as `click 1; click 1` is. With several clicks in one list, each goes to whichever dialog is on top when its turn comes, which is how separate clicks already behave. Remaining on ScriptUser then counts the expanded actions, which is consistent with them being separate.

`expect 3,4 text "None"` comes along naturally, since the id position is read once for all three forms of item expectation, and both actions get a copy of the same text. `click item 5,6` works as well, because the optional `item` word is dropped before the ids are read. A quoted list such as `click "5,6"` is still refused with "an item id is missing", because a quoted word is never taken as an id.

Tests should compare the described actions of `expect 4,6..8 off`, `click 1,1`, `click -3..-1`, `click 7..7` and a `text` list with the same actions written one by one. They should also pin the failures: `click 4,`, `click 4,,6`, `click 8..6`, `click 0..1000` and `click "5,6"`, along with a range that spans the whole of int32. One run through ScriptUser with a list where a single item is in the wrong state would confirm that exactly one problem is recorded and that it names that item.

@@ -1,7 +1,9 @@
 /*
  * Parses script text into ScriptActions and plays them as a DialogUser. Parser reads one action at
  * a time, up to a newline or an unquoted ';', into words that remember whether they were quoted.
- * Build then turns those words into one action or throws ScriptError with the current line.
+ * Build then turns those words into actions or throws ScriptError with the current line. The N of an
+ * action may be a list of ids and inclusive FIRST..LAST ranges, joined by commas without blanks:
+ * "expect 4,6..8 off" stands for "expect 4 off; expect 6 off; expect 7 off; expect 8 off".
  * ScriptUser::NextAction walks the list from next_, checking expectations against the dialog it is
  * given and returning at the first click or close. Problems accumulate as sentences rather than
  * exceptions, and Describe and Quoted write actions back in script form.
@@ -9,6 +11,7 @@
 #include "host/dialogs/script_user.h"
 
 #include <charconv>
+#include <optional>
 #include <utility>
 
 namespace host {
@@ -27,6 +30,20 @@
 
 std::string InDialog(const DialogState& dialog) { return "in \"" + dialog.name + "\": "; }
 
+// The most items one script action may name. It is meant to be far more than a dialog needs, so that
+// a mistyped range such as 1..10000000 fails with its line instead of filling the memory.
+constexpr std::int64_t kMaxItemsPerAction = 1000;
+
+// The whole of text as an item id, or nothing. from_chars must consume every character: "5x" stops
+// early, "" has no digits and a value beyond int32 reports an error, while a leading '-' is accepted.
+std::optional<std::int32_t> ReadId(std::string_view text) {
+  std::int32_t id = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, id);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  return id;
+}
+
 // One action's words; a quoted word keeps its spaces and semicolons.
 struct Words {
   std::vector<std::string> words;
@@ -43,7 +60,7 @@
     std::vector<ScriptAction> actions;
     while (pos_ < script_.size()) {
       Words words = ReadAction();
-      if (!words.words.empty()) actions.push_back(Build(std::move(words)));
+      if (!words.words.empty()) Build(std::move(words), actions);
     }
     return actions;
   }
@@ -75,7 +92,8 @@
         words.quoted.push_back(true);
       } else {
         // An unquoted word stops at any blank, terminator, '#' or quote, so "click 5#x" gives the
-        // words click and 5 followed by a comment.
+        // words click and 5 followed by a comment. Commas and dots are ordinary characters, so the
+        // item list 4,6..8 is one word; ItemIds relies on that.
         std::string word;
         while (pos_ < script_.size() &&
                std::string_view(" \t\r\n;#\"").find(script_[pos_]) == std::string_view::npos)
@@ -102,23 +120,55 @@
     return text;
   }
 
-  std::int32_t ItemId(const Words& words, std::size_t index) const {
+  // A word that looks like a list gets a hint, because "expect 4, 5 off" leaves the word "4," here.
+  [[noreturn]] void FailItemId(const std::string& word) const {
+    const bool isList = word.find(',') != std::string::npos || word.find("..") != std::string::npos;
+    Fail("\"" + word + "\" is not an item id" +
+         (isList ? " list (written without blanks, like 4,6..8)" : ""));
+  }
+
+  // Appends the ids of one part of a list: a single id, or a FIRST..LAST range with both ends
+  // included. The word is the whole list, for the messages.
+  void AddItemIds(const std::string& word, std::string_view part, std::vector<std::int32_t>& ids) const {
+    const std::size_t dots = part.find("..");
+    const std::optional<std::int32_t> first = ReadId(part.substr(0, dots));
+    const std::optional<std::int32_t> last =
+        dots == std::string_view::npos ? first : ReadId(part.substr(dots + 2));
+    if (!first || !last) FailItemId(word);
+    // Taken as an error, since a range of no items would silently drop an expectation.
+    if (*last < *first) Fail("\"" + word + "\" has a range that runs backwards");
+    // 64 bits, because the distance between two ids can exceed int32. The bound covers the whole
+    // list, with the ids of its earlier parts.
+    const std::int64_t count = std::int64_t{*last} - *first + 1;
+    if (static_cast<std::int64_t>(ids.size()) + count > kMaxItemsPerAction)
+      Fail("\"" + word + "\" names more than " + std::to_string(kMaxItemsPerAction) + " items");
+    for (std::int64_t id = *first; id <= *last; ++id) ids.push_back(static_cast<std::int32_t>(id));
+  }
+
+  // The ids a word names, in the order written and with repeats kept: "5" gives 5, "4,6..8" gives
+  // 4, 6, 7 and 8. The result is never empty.
+  std::vector<std::int32_t> ItemIds(const Words& words, std::size_t index) const {
     // A quoted word is never an id, so click "5" fails here.
     if (index >= words.words.size() || words.quoted[index]) Fail("an item id is missing");
     const std::string& word = words.words[index];
-    std::int32_t id = 0;
-    // from_chars must consume the whole word: "5x" stops early and fails, and a value beyond int32
-    // reports an error, while a leading '-' is accepted.
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), id);
-    if (error != std::errc{} || end != word.data() + word.size()) Fail("\"" + word + "\" is not an item id");
-    return id;
+    std::vector<std::int32_t> ids;
+    std::size_t start = 0;
+    while (true) {
+      const std::size_t comma = word.find(',', start);
+      // Without a further comma the length is larger than the rest, and substr takes all of it.
+      AddItemIds(word, std::string_view(word).substr(start, comma - start), ids);
+      if (comma == std::string::npos) return ids;
+      start = comma + 1;
+    }
   }
 
   void ExpectCount(const Words& words, std::size_t count, const char* form) const {
     if (words.words.size() != count) Fail(std::string("expected ") + form);
   }
 
-  ScriptAction Build(Words words) const {
+  // Appends what the words stand for: one action for each item they name, or the single action of
+  // "close" and "expect dialog".
+  void Build(Words words, std::vector<ScriptAction>& actions) const {
     // "click item 5" reads as "click 5", "expect item 3 on" as "expect 3 on".
     if (words.words.size() >= 2 && words.words[1] == "item" && !words.quoted[1]) {
       words.words.erase(words.words.begin() + 1);
@@ -127,27 +177,34 @@
     const std::string& verb = words.words[0];
     if (verb == "click") {
       ExpectCount(words, 2, "\"click N\"");
-      return ScriptAction::Click(ItemId(words, 1));
+      for (const std::int32_t id : ItemIds(words, 1)) actions.push_back(ScriptAction::Click(id));
+      return;
     }
     if (verb == "close") {
       ExpectCount(words, 1, "\"close\" alone");
-      return ScriptAction::Close();
+      actions.push_back(ScriptAction::Close());
+      return;
     }
     if (verb != "expect") Fail("unknown action \"" + verb + "\" (click, close or expect)");
     if (words.words.size() >= 2 && words.words[1] == "dialog" && !words.quoted[1]) {
       ExpectCount(words, 3, "expect dialog \"NAME\"");
-      return ScriptAction::ExpectDialog(words.words[2]);
-    }
-    const std::int32_t id = ItemId(words, 1);
+      actions.push_back(ScriptAction::ExpectDialog(words.words[2]));
+      return;
+    }
+    const std::vector<std::int32_t> ids = ItemIds(words, 1);
     // An action of only "expect N" leaves what empty and falls through to the final failure.
     const std::string what = words.words.size() >= 3 ? words.words[2] : "";
     if (what == "on" || what == "off") {
       ExpectCount(words, 3, "\"expect N on\" or \"expect N off\"");
-      return what == "on" ? ScriptAction::ExpectOn(id) : ScriptAction::ExpectOff(id);
+      for (const std::int32_t id : ids)
+        actions.push_back(what == "on" ? ScriptAction::ExpectOn(id) : ScriptAction::ExpectOff(id));
+      return;
     }
     if (what == "text") {
       ExpectCount(words, 4, "expect N text \"TEXT\"");
-      return ScriptAction::ExpectText(id, words.words[3]);
+      // Every listed item is expected to have this same text.
+      for (const std::int32_t id : ids) actions.push_back(ScriptAction::ExpectText(id, words.words[3]));
+      return;
     }
     Fail("expected \"expect N on\", \"expect N off\", \"expect N text\" or \"expect dialog\"");
   }
@@ -179,6 +236,8 @@
   return "?";
 }
 
+// An item list is already expanded in the result, one action per item, so a ScriptUser consumes,
+// checks and reports each item by itself.
 std::vector<ScriptAction> ParseScript(std::string_view script) { return Parser(script).Parse(); }
 
 // Expectations are consumed and checked without returning, so a run of them is all checked against
